In QtSheetForm, most of the methods that read or change a control repeat the same steps by hand: look the widget up, cast it, give up if the type does not fit, act, report success. SetText does this with a long if/else chain. The real work of each method is hard to see, and the rule for a missing or unsuitable control is restated each time. Please simplify SetText, Checked, Enabled, ListIndex, ListCount and the simple setters and list methods, so that this rule no longer has to be repeated in them. Results, widget signals and the public interface must stay exactly as they are.

These methods all serve one contract: find a control by name, treat it as a certain widget type, and answer with nullopt or false if that is not possible. What differs from method to method is usually a single Qt call. The present code spells out the contract each time, so the one interesting line sits among several lines of routine.

The repetition comes in two shapes. Checked, Enabled, ListIndex and ListCount each test a pointer, return one value from it, and otherwise return std::nullopt. SetChecked, SetEnabled, SetVisible, ClearList, AddListItem and SetFocus each fetch a pointer, return false if it is null, do their work, and return true. That makes four copies of the first shape and six of the second.

SetText is the second shape stretched over six widget types. It is an if/else chain with one branch for each of QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton and QGroupBox, then a final else that returns false, and a return true after the whole chain. To learn what a given branch returns, a reader has to follow it past the end of the chain. The result really means "one of these types fitted", but nothing in the code says so directly.

I want one helper for each shape. ReadAs takes a widget and a callable, casts the widget to the requested type, and returns the callable's result in an optional, or nullopt if the cast gives null. ChangeAs does the same cast, runs the callable and returns true, or returns false without running it. Each method then names its widget type and its Qt call, and the rule about unsuitable controls is written once per shape.

The helpers belong in an unnamed namespace in this source file, as function templates that take a plain QWidget pointer. Making them members would mean declaring them in the class, and the class interface has no reason to change for an internal tidy-up. Because Find is a private member, the methods keep calling it themselves and pass its result on, so the helpers need no access to the form at all.

A macro could remove the same lines, but it would hide the return statements and make the types harder to check. A smaller helper that only casts to QComboBox would shorten a few expressions and still leave the null check and the two return statements in each method. It is the combination of cast, check and result that repeats, so that is what should be shared.

Because ChangeAs returns a bool, SetText can become a single expression: six calls joined with the || operator, one per widget type, in the present order. The first type that fits runs its setter and yields true, and short-circuit evaluation skips the rest. If none fits, the expression is false. This matches the old chain exactly, including the fact that at most one setter runs per call.

Take a combo box holding "A", "B" and "C" with index 1 chosen, and a SetText call with "Z". Today the QLineEdit and QPlainTextEdit casts give null, the QComboBox branch is entered, findText returns -1, setCurrentIndex(-1) clears the choice, and the method returns true. In the new form the first two ChangeAs calls return false, the third runs the same setCurrentIndex call with -1 and returns true, and the label, button and group box calls are not evaluated. The remark that a text outside the list still counts as success, and that listSet is not called on this path, has to survive, so I keep it above the expression.

For the failing side, take ClearList on a name that belongs to a check box. Today the cast to QComboBox gives null and the method returns false before touching anything. ChangeAs performs the same cast on the same widget, gets null, and returns false without running the callable. ListCount on a name that matches no widget gives nullopt today; ReadAs receives a null pointer, qobject_cast passes it on as null, and the answer is nullopt again.

Three methods, SetEnabled, SetVisible and SetFocus, work on any widget, and so does the Enabled query. They currently test the pointer without a cast. Using QWidget as the helper's type argument adds a qobject_cast from QWidget to QWidget, which returns the same pointer for a live widget and null for null. I accept that redundant cast, because a separate version of the helpers for uncast widgets would bring back the duplication on a smaller scale.

AddListItem needs the most care, since it depends on the lifetime of a QSignalBlocker. With an empty combo box, currentIndex is -1, addItem makes Qt select the new item, and setCurrentIndex(-1) undoes that, all while signals are blocked. If the blocker lived in the method and the changes in a callable, the result would be the same, but the pointer would have to be obtained twice. Moving the whole body into the callable keeps the blocker, the saved index and both changes in one scope, so signals are unblocked right after the index is restored, as they are now. ClearList stays unblocked, because it has no blocker today.

The value type of ReadAs follows from the callable through std::invoke_result_t, so isChecked gives an optional bool and currentIndex an optional int, which are the types the methods already return. That trait lives in type_traits, which I include explicitly. The comment above Find also needs a small correction: it says that the callers' own qobject_casts pass null on, and for most callers the cast now happens in a helper. The comments about buttons that are not checkable and about disabled parents still hold and stay where they are.

I do not force every method into this form. SetListIndex and ListText also take an index, and they probably check it against the combo box before acting, so their failure rule is larger than a type check. Text probably returns from each widget type directly, which leaves little to remove. Stretching the helpers to cover such cases would make them harder to understand than the code they replace.

Since behaviour is meant to stay the same, tests should pin the contract down rather than the helpers. Useful cases are SetText on each of the six widget types and on a plain QWidget, which must give false; SetText on a combo box with an unknown text, which must give true and index -1; and each reader with a missing name. For AddListItem, a test should add an item to an empty combo box and expect a count of 1, an index of -1 and no currentIndexChanged signal. SetChecked on a push button that is not checkable should still return true.

@@ -13,13 +13,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <type_traits>
 
 #include "app/common/ui/coredialogs.h"
 
 namespace kiptel {
 
+namespace {
+
+// Gives what `read` returns for the widget, or nullopt when the widget is null or not a W.
+template <typename W, typename F>
+std::optional<std::invoke_result_t<F, W*>> ReadAs(QWidget* widget, F read) {
+  if (auto* w = qobject_cast<W*>(widget)) return read(w);
+  return std::nullopt;
+}
+
+// Runs `change` on the widget and returns true, or just returns false when the widget is null or
+// not a W. True says only that `change` ran, not that the widget is any different afterwards.
+template <typename W, typename F>
+bool ChangeAs(QWidget* widget, F change) {
+  auto* w = qobject_cast<W*>(widget);
+  if (!w) return false;
+  change(w);
+  return true;
+}
+
+}  // namespace
+
 // findChild searches only below the root, so the root's own name is compared first. The result is
-// null when nothing matches, which the qobject_casts of the callers pass on as null.
+// null when nothing matches, which a qobject_cast, here or in the helpers above, passes on as null.
 QWidget* QtSheetForm::Find(const std::string& control) const {
   const QString name = QString::fromStdString(control);
   if (root_->objectName() == name) return root_;
@@ -40,55 +62,37 @@
 bool QtSheetForm::SetText(const std::string& control, const std::string& text) {
   QWidget* w = Find(control);
   const QString t = ui::FromCp932(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(t);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    e->setPlainText(t);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A text that is not in the list gives index -1, which clears the choice, and the call still
-    // returns true. Unlike SetListIndex, this path does not call listSet.
-    c->setCurrentIndex(c->findText(t));
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
-  } else {
-    return false;
-  }
-  return true;
+  // The first type that fits ends the chain. For a combo box, a text that is not in the list gives
+  // index -1, which clears the choice, and the call still returns true. Unlike SetListIndex, this
+  // path does not call listSet.
+  return ChangeAs<QLineEdit>(w, [&](auto* e) { e->setText(t); }) ||
+         ChangeAs<QPlainTextEdit>(w, [&](auto* e) { e->setPlainText(t); }) ||
+         ChangeAs<QComboBox>(w, [&](auto* c) { c->setCurrentIndex(c->findText(t)); }) ||
+         ChangeAs<QLabel>(w, [&](auto* l) { l->setText(t); }) ||
+         ChangeAs<QAbstractButton>(w, [&](auto* b) { b->setText(t); }) ||
+         ChangeAs<QGroupBox>(w, [&](auto* g) { g->setTitle(t); });
 }
 
 std::optional<bool> QtSheetForm::Checked(const std::string& control) {
-  if (auto* b = qobject_cast<QAbstractButton*>(Find(control))) return b->isChecked();
-  return std::nullopt;
+  return ReadAs<QAbstractButton>(Find(control), [](auto* b) { return b->isChecked(); });
 }
 
 bool QtSheetForm::SetChecked(const std::string& control, bool on) {
-  auto* b = qobject_cast<QAbstractButton*>(Find(control));
-  if (!b) return false;
   // Qt ignores this for a button that is not checkable, yet the result is still true.
-  b->setChecked(on);
-  return true;
+  return ChangeAs<QAbstractButton>(Find(control), [on](auto* b) { b->setChecked(on); });
 }
 
 std::optional<bool> QtSheetForm::Enabled(const std::string& control) {
   // Qt also reports false when a parent is disabled, so this can differ from the last SetEnabled.
-  if (QWidget* w = Find(control)) return w->isEnabled();
-  return std::nullopt;
+  return ReadAs<QWidget>(Find(control), [](auto* w) { return w->isEnabled(); });
 }
 
 bool QtSheetForm::SetEnabled(const std::string& control, bool on) {
-  QWidget* w = Find(control);
-  if (!w) return false;
-  w->setEnabled(on);
-  return true;
+  return ChangeAs<QWidget>(Find(control), [on](auto* w) { w->setEnabled(on); });
 }
 
 std::optional<int> QtSheetForm::ListIndex(const std::string& control) {
-  if (auto* c = qobject_cast<QComboBox*>(Find(control))) return c->currentIndex();
-  return std::nullopt;
+  return ReadAs<QComboBox>(Find(control), [](auto* c) { return c->currentIndex(); });
 }
 
 bool QtSheetForm::SetListIndex(const std::string& control, int index) {
@@ -102,8 +106,7 @@
 }
 
 std::optional<int> QtSheetForm::ListCount(const std::string& control) {
-  if (auto* c = qobject_cast<QComboBox*>(Find(control))) return c->count();
-  return std::nullopt;
+  return ReadAs<QComboBox>(Find(control), [](auto* c) { return c->count(); });
 }
 
 std::optional<std::string> QtSheetForm::ListText(const std::string& control, int item) {
@@ -113,37 +116,29 @@
 }
 
 bool QtSheetForm::SetVisible(const std::string& control, bool on) {
-  QWidget* w = Find(control);
-  if (!w) return false;
-  w->setVisible(on);
-  return true;
+  return ChangeAs<QWidget>(Find(control), [on](auto* w) { w->setVisible(on); });
 }
 
 bool QtSheetForm::ClearList(const std::string& control) {
-  auto* c = qobject_cast<QComboBox*>(Find(control));
-  if (!c) return false;
-  c->clear();
-  c->setCurrentIndex(-1);
-  return true;
+  return ChangeAs<QComboBox>(Find(control), [](auto* c) {
+    c->clear();
+    c->setCurrentIndex(-1);
+  });
 }
 
 bool QtSheetForm::AddListItem(const std::string& control, const std::string& text) {
-  auto* c = qobject_cast<QComboBox*>(Find(control));
-  if (!c) return false;
-  // Qt selects the first item added to an empty list by itself. Restoring the old index, -1 in
-  // that case, undoes this, and the blocker keeps both changes from looking like a user's choice.
-  const QSignalBlocker block(c);
-  const int keep = c->currentIndex();
-  c->addItem(ui::FromCp932(text));
-  c->setCurrentIndex(keep);
-  return true;
+  return ChangeAs<QComboBox>(Find(control), [&](auto* c) {
+    // Qt selects the first item added to an empty list by itself. Restoring the old index, -1 in
+    // that case, undoes this, and the blocker keeps both changes from looking like a user's choice.
+    const QSignalBlocker block(c);
+    const int keep = c->currentIndex();
+    c->addItem(ui::FromCp932(text));
+    c->setCurrentIndex(keep);
+  });
 }
 
 bool QtSheetForm::SetFocus(const std::string& control) {
-  QWidget* w = Find(control);
-  if (!w) return false;
-  w->setFocus();
-  return true;
+  return ChangeAs<QWidget>(Find(control), [](auto* w) { w->setFocus(); });
 }
 
 }  // namespace kiptel
